When the XML import benchmark cannot finish, it usually just exits with code 1 and prints nothing. A refused read, a wrong description count, an import that misses pictures, an album that cannot be written and an XML file that cannot be written all look the same, although the reasons are known at that point. We want each of these failures explained on stderr. Failures during a measurement should also name the figure and the run. The figures on stdout, the exit code and what is being timed must stay as they are, because a script reads the output.

The benchmark treats failure as a plain yes or no. `medianMs` calls `run()`, and if the result is false it calls `std::exit(1)` without a word. The lambdas passed to it fold several different conditions into one bool, so by the time the exit happens nobody can tell which condition failed, or even which of the four measurements was running.

The information does exist just before it is dropped. `readXmlDescriptions` fills `why` with a reason, but nothing around these measurements ever prints it. `importXml` returns an `XmlImported` with `error`, `errors`, `notFound` and `ambiguous`, and the lambda only asks whether the first two are empty and whether `restored` equals `pictures`. `plainRead` turns a parser error into -1 and loses the parser's own text. In the setup, the messages from `writeChanged()` are only tested for emptiness, and a failed `QFile` is left without asking for `errorString()`.

The smallest fix would be an `fprintf` inside each lambda before it returns false. That would repeat the formatting four times, and the lambda does not know the run number. I prefer to let a run return a `QString` that holds the reason for its failure and is empty on success. `medianMs` then does the reporting in one place, because it knows `i` and `runs`, and it takes the figure's name as a new first argument.

That convention has one trap: a failure with an empty reason would pass as a success. `readXmlDescriptions` promises a reason when it returns false, but the benchmark should not depend on that to notice a failure. The helper for reads therefore substitutes "refused without a reason" when `why` is empty. The import helper builds its message from counts as soon as `errors` is not empty, so even a list holding one empty string gives a non-empty result.

For the two description reads and the anchor, one helper is enough. It takes whether the read succeeded, the reason, the count found and the count expected. It looks at `why` only when the read failed, which matters because `why` is shared by three measurements and could in principle hold text from an earlier call. When the read succeeded but the count is wrong, the message gives both numbers.

Take a default-sized case where `readXmlDescriptions` returns true with 199999 entries for 200000 pictures. Under the present lines the size comparison is false, `medianMs` exits with 1, and the terminal stays empty. Under the new lines, with 5 runs and the fault in the first, stderr says "xml_import_bench: read_ms, run 1 of 5: found 199999, expected 200000", and the exit code is still 1.

The import deserves more than one number. Suppose it restores 199998 of 200000 pictures, finds 2 ambiguous and returns no errors. Today that is another silent exit. With the counts written out, the line reads "import_ms, run 1 of 1: restored 199998 of 200000, not found 0, ambiguous 2, errors 0" after the program name, which points straight at the matching of FileName and RealSize. If `done.error` is set, the file could not be read and nothing was changed, so I print that reason alone.

The `errors` list needs a limit. It holds descriptions refused by the save, so a fault that affects every picture could produce a message per picture, and with a large album that would bury the terminal. I print the total number and then the first five messages, joined by semicolons. The total shows the extent of the fault, and a few examples are normally enough to recognise its cause. The list from `writeChanged()` needs no such limit, since a catalog has only six tables.

The timing must not shift, as these numbers are compared with one another. The count comparison already happens between `t0` and `msSince(t0)`, and it stays there. On success the helpers return a default-constructed `QString`, which allocates nothing, so the added cost is a few comparisons per run against reads of whole files. Text is formatted only when a run has failed, and that run's time is never recorded because the program ends first.

For the anchor, `plainRead` gets an `error` parameter and writes the line number and the parser's `errorString()` into it. The line number stays useful although the text is wrapped in an extra root element, because the opening `<r>` adds no newline in front of the data. A well-formed text still gives the element count, and the expected value remains `1 + 8 * pictures`, so 4 pictures mean 33 elements. I keep -1 as the error result, since a real count can never be negative.

All the new messages go to stderr. The final `printf` writes the name and value lines to stdout after the last measurement, and I leave its names and order alone. I reuse exactly those names, such as `quarter_ms`, as the labels in the messages, so that a complaint can be matched to the missing figure at once. The opening comment should also state where reasons go and which exit code follows.

There is probably no unit test for a benchmark like this, so I would check it by hand. A normal run with a small `--pictures` value should print the same six names as before and nothing new on stderr. Temporarily changing an expected count should produce one line with the figure, the run and both numbers, together with exit code 1. Making `images.xml` impossible to create should name its path and give the system's reason for the failure.

@@ -8,6 +8,9 @@
 //
 // FOLDER is made (and emptied) for the album. Each description carries a 200-character comment,
 // so that 200,000 of them make a file of about 60 MB.
+//
+// When a step fails, its reason goes to stderr, with the figure being measured if there is one,
+// and the exit code is 1; the figures are printed only once all of them are measured.
 
 #include <QByteArray>
 #include <QDir>
@@ -42,8 +45,37 @@
     return writer.text();
 }
 
-// The anchor: every token of the same text, nothing kept.
-int plainRead(const QByteArray& text) {
+// Says on stderr why the benchmark ends here; stdout is for the figures.
+void report(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "xml_import_bench: %s: %s\n", qPrintable(step), qPrintable(reason));
+}
+
+// What is wrong with a read: its own reason, or a count other than the expected one. Empty when
+// nothing is.
+QString readProblem(bool ok, const QString& why, qsizetype found, qsizetype expected) {
+    if (!ok) return why.isEmpty() ? QStringLiteral("refused without a reason") : why;
+    if (found == expected) return {};
+    return QStringLiteral("found %1, expected %2").arg(found).arg(expected);
+}
+
+// The same for an import. Each picture may have its own error: only the first few are quoted.
+QString importProblem(const XmlImported& done, int expected) {
+    constexpr int kQuoted = 5;
+    if (!done.error.isEmpty()) return done.error;
+    if (done.errors.isEmpty() && done.restored == expected) return {};
+    QString problem = QStringLiteral("restored %1 of %2, not found %3, ambiguous %4, errors %5")
+                          .arg(done.restored)
+                          .arg(expected)
+                          .arg(done.notFound)
+                          .arg(done.ambiguous)
+                          .arg(done.errors.size());
+    if (!done.errors.isEmpty())
+        problem += QStringLiteral(": ") + done.errors.mid(0, kQuoted).join(QStringLiteral("; "));
+    return problem;
+}
+
+// The anchor: every token of the same text, nothing kept. -1 with the reason when it is not XML.
+int plainRead(const QByteArray& text, QString* error) {
     QXmlStreamReader r;
     r.addData(QByteArrayLiteral("<r>"));
     r.addData(text);
@@ -51,15 +83,24 @@
     int elements = 0;
     while (!r.atEnd())
         if (r.readNext() == QXmlStreamReader::StartElement) ++elements;
-    return r.hasError() ? -1 : elements;
+    if (!r.hasError()) return elements;
+    *error = QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString());
+    return -1;
 }
 
+// The median time of `runs` runs. A run returns the reason it failed, empty when it did not; the
+// first failure is reported under the figure's name and ends the program.
 template <class Run>
-double medianMs(int runs, Run run) {
+double medianMs(const char* figure, int runs, Run run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        if (!run()) std::exit(1);
+        const QString failure = run();
+        if (!failure.isEmpty()) {
+            const QString name = QString::fromLatin1(figure);
+            report(QStringLiteral("%1, run %2 of %3").arg(name).arg(i + 1).arg(runs), failure);
+            std::exit(1);
+        }
         times.push_back(msSince(t0));
     }
     return median(times);
@@ -94,26 +135,39 @@
         p.setField(u"RealSize", 1000 + i);
         p.post();
     }
-    if (!catalog.writeChanged().isEmpty()) return 1;
+    const QStringList unwritten = catalog.writeChanged();
+    if (!unwritten.isEmpty()) {
+        report(QStringLiteral("writing the album"), unwritten.join(QStringLiteral("; ")));
+        return 1;
+    }
 
     const QByteArray whole = descriptions(pictures);
     const QByteArray quarter = descriptions(pictures / 4);
     const QString file = QDir(folder).filePath(QStringLiteral("images.xml"));
     {
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(whole) != whole.size()) return 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(whole) != whole.size()) {
+            report(QStringLiteral("writing %1").arg(file), out.errorString());
+            return 1;
+        }
     }
     QList<XmlDescription> read;
     QString why;
-    const double anchorMs = medianMs(runs, [&] { return plainRead(whole) == 1 + 8 * pictures; });
-    const double readMs =
-        medianMs(runs, [&] { return readXmlDescriptions(whole, &read, &why) && read.size() == pictures; });
-    const double quarterMs = medianMs(
-        runs, [&] { return readXmlDescriptions(quarter, &read, &why) && read.size() == pictures / 4; });
+    const double anchorMs = medianMs("anchor_ms", runs, [&] {
+        const int found = plainRead(whole, &why);
+        return readProblem(found >= 0, why, found, 1 + 8 * pictures);
+    });
+    const double readMs = medianMs("read_ms", runs, [&] {
+        const bool ok = readXmlDescriptions(whole, &read, &why);
+        return readProblem(ok, why, read.size(), pictures);
+    });
+    const double quarterMs = medianMs("quarter_ms", runs, [&] {
+        const bool ok = readXmlDescriptions(quarter, &read, &why);
+        return readProblem(ok, why, read.size(), pictures / 4);
+    });
     read.clear();
-    const double importMs = medianMs(1, [&] {
-        const XmlImported done = importXml(catalog, folder, file);
-        return done.error.isEmpty() && done.errors.isEmpty() && done.restored == pictures;
+    const double importMs = medianMs("import_ms", 1, [&] {
+        return importProblem(importXml(catalog, folder, file), pictures);
     });
     std::printf("pictures %d\nfile_mb %.1f\nanchor_ms %.1f\nread_ms %.1f\nquarter_ms %.1f\nimport_ms %.1f\n",
                 pictures, whole.size() / 1e6, anchorMs, readMs, quarterMs, importMs);
